A location link, a last-backup label or the progress panel's status line can hold a text wider than the label itself. The end of the text is then cut off at the right edge, and the window offers no way to read it. For a backup path the lost end is the folder or file name, which is the part a user needs to find the archive.

Resting the mouse on such a label should show its whole text, readable even when the path is very long. The location links should keep their upload hint, and the labels' own text should stay as it is.

The three kinds of label concerned are all one line high and have a width that does not depend on their text. A last-backup label is 137 px wide, a location link starts at 345 px, and `LblFile` is 466 px wide, each with a height of 15 px. `StretchLocationLabels` gives the links another width later, but that width follows the client area and not the text. A longer text therefore simply stops at the edge.

The links are the worst case, because they show a path. The end of a path is what tells one backup from another, and the end is exactly what gets clipped. The links already have a tool tip, but its fixed text is "Click on this to upload backup file to Support", so hovering does not reveal the location. The other two kinds get no hint where they are created.

Take a location of 60 characters and assume that the 11 px font advances 7 px per character. The text needs 420 px. In the initial 345 px a user sees 49 whole characters and loses the rest, and the hover shows only the upload hint. Under the new lines 420 is more than 345, so the hover shows all 60 characters with the upload hint on a line below them.

A location of 40 characters at the same advance needs 280 px and fits in 345 px. For that one the hover must stay what it is today, the plain upload hint. Repeating a path that is already fully readable would only add noise, so the new tip depends on the text really being cut. The same rule means that a 60-character location goes back to the plain hint once its link has become at least 420 px wide.

The obvious alternative is to shorten the label's text with an ellipsis. I reject it because the text is more than decoration: the upload takes the clicked link's text as the backup's location, and the window tests read the same text and expect the whole path. A shortened text would send the upload looking for a file that does not exist. The labels therefore keep their full text, and only the hover changes.

A second alternative is to call `setToolTip` wherever a label's text is set. The port handed to the actions also sets label texts by name, outside this class, so a tip stored that way goes stale after a backup unless every writer remembers it. Building the tip when Qt asks for it avoids this, because it reads the label's current text, font and width at that moment. It also needs no extra handling when the window is resized.

The window already overrides `eventFilter` for the client area's resizes, so that is the natural place to catch `QEvent::ToolTip`. I install the same filter on the four last-backup labels, the four links and `LblFile`. The client area receives tool tip events too, since Qt offers an unhandled one to the parents, but `qobject_cast<QLabel*>` gives null for it and the event goes on to the base class. The resize condition above is untouched.

When the text is cut, the filter shows the tip and returns true, so the label's own handling does not replace it with the short hint. When the text fits, the filter falls through to `QMainWindow::eventFilter` as it does now. An empty label needs 0 px and therefore never counts as cut, which matters for the last-backup labels and the status line, since all of them start out empty.

For the measurement I use `QFontMetricsF` on the label's own font, because letter spacing is part of that font and integer metrics could round a near fit the wrong way. The comparison is against `contentsRect().width()` plus 0.01, so that a text which fills its label exactly is not reported as cut through rounding in the summed advances. At 7 px per character, a 19-character date and time needs 133 px and fits in 137 px, while 22 characters need 154 px and do not.

A tool tip has a limit of its own. Plain text is laid out as a single line, so a path of 250 characters could run past the edge of the screen and be cut a second time. I break the text at 80 characters at most, which at 7 or 8 px per character is no more than 640 px. The break falls after the last backslash or slash within those 80 characters, so folder names normally stay whole. A stretch without any separator is broken at the limit itself.

As an example, take a path of 100 characters whose last separator is the 60th character. The remaining length of 100 exceeds 80, so the search walks back from 80 to 60 and ends the first line there. The 40 characters that remain fit, so the path takes two lines in the tip, and no character of it is dropped. Each pass moves the start forward by at least one character, so the loop always terminates.

`QToolTip` guesses whether a string is rich text, and a name containing angle brackets could be taken for markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That leaves no guess to make, keeps my line breaks, and stops Qt from adding breaks of its own. The hint is escaped together with the text, which does not alter how it reads.

While an action or an upload runs, the window takes no input, so a tip probably does not appear during the work itself. That is acceptable for `LblFile`, because the case that helps is a long status left standing after the action has ended. The e-mail link in the support panel is left out on purpose: it wraps a fixed sentence over several lines, so a one-line measurement would be wrong for it.

A test can give a location link a long text and a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains both the end of the path and the upload hint. A short text in the same link should yield just the hint. It is also worth pinning that `text()` and `toolTip()` of the link are the same after the hover as before it. A path longer than 80 characters should come out with a line break after a separator.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -125,6 +127,62 @@
         l->adjustSize();
     }
     return l;
+}
+
+// The longest line, in characters, of a tool tip that shows a cut text. At 7 or 8 px each that is
+// 640 px at most, less than the width of the window as designed.
+constexpr qsizetype kTipLineLength = 80;
+
+// True when a one-line label is too narrow for its text. The label's own font is measured, so its
+// letter spacing counts.
+bool TextIsCut(const QLabel& label)
+{
+    const qreal needed = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    // The 0.01 tolerance skips rounding noise in a text that fills its label exactly.
+    return needed > label.contentsRect().width() + 0.01;
+}
+
+// A tool tip does not wrap a path by itself, so a long one could run off the screen. Lines end
+// after a path separator where there is one, and at the limit otherwise.
+QString BreakIntoLines(const QString& text)
+{
+    const auto isSeparator = [](QChar ch) { return ch == QLatin1Char('\\') || ch == QLatin1Char('/'); };
+    QString lines;
+    qsizetype start = 0;
+    // Example: 100 characters with the last separator at the 60th give a line of 60 and one of 40.
+    while (text.size() - start > kTipLineLength) {
+        const qsizetype limit = start + kTipLineLength;
+        qsizetype end = limit;
+        while (end > start && !isSeparator(text.at(end - 1)))
+            --end;
+        // No separator in reach: the name itself is broken.
+        if (end == start)
+            end = limit;
+        lines += text.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    return lines + text.mid(start);
+}
+
+// The label's whole text, with its own hint, if it has one, on a line below.
+QString CutTextTip(const QLabel& label)
+{
+    QString tip = BreakIntoLines(label.text());
+    if (!label.toolTip().isEmpty())
+        tip += QLatin1Char('\n') + label.toolTip();
+    // Escaped, so that a name with markup characters shows as it is; "pre" keeps the line breaks
+    // made above and adds no others.
+    return QLatin1String("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the whole text of a label that cuts it off. False, with nothing shown, when the text fits.
+bool ShowCutText(QLabel& label, const QHelpEvent& help)
+{
+    if (!TextIsCut(label))
+        return false;
+    // The tip goes away when the mouse leaves the label.
+    QToolTip::showText(help.globalPos(), CutTextTip(label), &label, label.rect());
+    return true;
 }
 
 } // namespace
@@ -264,6 +322,8 @@
         *bkupLabels[i] = MakeLabel(c, bkupNames[i], "", {264, tops[i], 137, 15});
         (*bkupLabels[i])->setFont(PixelFont(wf, 11));
         SetTextColor(*bkupLabels[i], Maroon);
+        // eventFilter shows the whole text on hovering when the label cuts it off.
+        (*bkupLabels[i])->installEventFilter(this);
     }
     // Created bottom to top, as designed.
     struct LocLayout {
@@ -283,6 +343,9 @@
         label->setFont(PixelFont(wf, 11, false, true));
         SetTextColor(label, Blue);
         label->setToolTip("Click on this to upload backup file to Support");
+        // A path too long for the link is shown whole on hovering, above this hint. The link's text
+        // is never shortened, because the upload reads the location from it.
+        label->installEventFilter(this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // All four links share one handler. The captured label tells UploadLastBackup which
         // product was clicked.
@@ -414,6 +477,8 @@
     Panel1->SetBevels(TBevelPanel::bvRaised, TBevelPanel::bvLowered);
     SetBackground(Panel1, PaleBlue);
     LblFile = MakeLabel(Panel1, "LblFile", "", {8, 4, 466, 15});
+    // A long status can outgrow the panel; eventFilter shows it whole on hovering.
+    LblFile->installEventFilter(this);
     ZpMeter1 = Make<TZpMeter>(Panel1, "ZpMeter1");
     ZpMeter1->setGeometry(9, 32, 465, 16);
     ZpMeter1->SetOrientation(moHorizontal);
@@ -585,6 +650,14 @@
     // labels follow the client area's final width (and any later one).
     if (watched == client_ && e->type() == QEvent::Resize && stretchLabels_)
         StretchLocationLabels();
+    // The tip is made when it is asked for, so it follows the label's present text and width. A
+    // text that fits falls through, and the label's own hint, if any, shows as usual.
+    if (e->type() == QEvent::ToolTip) {
+        // The client area is watched too, but it is no label.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && ShowCutText(*label, *static_cast<QHelpEvent*>(e)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
